Several tests of the animated page renderer repeat the same steps by hand: start the page, wait until it ends by itself, then check that the frames changed only inside one rectangle. The copies have drifted: the moving-field check does not say where the stray change was, while two others do. The moving-field test also calls SetUp itself to run crawl and roll in one body. State the play to the end and the rectangle check once each, and let crawl and roll run as separate tests with their own fixture. Keep every check and time limit.

The tests concerned follow one pattern. They build a page, attach a FrameConsumer, construct a TAnimatedPageRenderer, call Start, and wait with ombrix::test::waitFor until Finished is true. Six tests spell out that start and wait: the page at rest, the moving fields, the fields whose sources are read first, the oversized crawl, the fields that wait for a clip's title frame, and the picture sequence. The limit is 10000 ms in all of them except the moving fields, which get 20000 ms.

The second repeated piece is the check on the rectangle that changed. The socket test, the moving-field test and the picture-sequence test each read consumer.changed() into a local and ask whether an expected rectangle contains it. The socket and sequence tests stream the position and size of the box by hand, in the same four-part expression. The moving-field test streams only a fixed sentence.

That difference matters when a check fails. Take the crawl, whose field is QRect(0, 450, 400, 60), and suppose the changed box is QRect(0, 440, 400, 60), so ten rows above the field were touched. The present lines print "only the field's rectangle moves" and leave me to add output and run again. With a shared check the failure reads "changed 0,440 400x60, outside 0,450 400x60", which points directly at the rows above the field.

The moving-field test has a second awkwardness. It loops over a crawl and a roll and calls SetUp() at the top of each pass, because each pass needs a fresh page. GoogleTest has already called SetUp before the body runs, so the first pass discards a fixture that was never used. An ASSERT inside a SetUp called by hand also returns only from SetUp, so the loop would carry on with whatever was left behind. Replacing the layer while the earlier page model still exists is probably harmless, but a test should not depend on that.

I want three helpers in the fixture, beside addClock. playToEnd starts a renderer and waits for Finished, with 10000 ms as its default limit. changedOnlyWithin takes a consumer and a rectangle. expectTextRunsOut holds the body shared by the crawl and the roll. The first two return ::testing::AssertionResult, so a test can still write ASSERT_TRUE or EXPECT_TRUE around them and append its own explanation.

playToEnd takes a renderer the test has made, and it does not construct one. The destructor of TAnimatedPageRenderer stops the play and clears the layer unless the page is Replaced, while some of these tests read GetOnAir, FramesWritten or FramesRendered after the page has ended. If the helper owned the renderer and returned a summary, those checks would run after the destructor, and I would have to prove that it leaves a finished page alone. Passing a reference keeps the renderer alive exactly as long as it is now. It also leaves the test free to set OnEnded or check HasMotion before the start.

I considered making playToEnd wait for the consumer to drain as well, since the moving-field and sequence tests do that next. The other four tests do not drain, and some of them deliberately check very little afterwards. Adding a wait there would give them a new condition to satisfy, which is not the aim of a clean-up. The call to waitDrained therefore stays explicit in the two places that need every frame compared before they look at the changed box.

changedOnlyWithin tests for an empty box first and answers "nothing changed". The order is deliberate: a default QRect is null, and QRect::contains gives false for a null argument, so testing containment first would report a change at 0,0 of size 0x0, which is misleading. For the sequence test, an empty box today produces two failures, one from isEmpty and one from contains. The new check produces one failure with the real cause.

The socket test does not have its own emptiness check at that point, because it has already waited until consumer.changed() is not empty. Since the box only grows between resets, the extra condition in the helper cannot fail there. The test still requires the same thing, namely that posting "2:1" touches only the rectangle of the Score field, and it still prints where the change was.

For the moving fields I prefer two named tests over a parameterised suite. There are only two cases, each is a mode and a rectangle, and a plain TEST_F says which motion broke in its own name without a generator for parameter names. GoogleTest then builds and tears down the fixture for each of them, so neither the manual SetUp nor SCOPED_TRACE is needed. The one visible consequence is that the single test name gives way to two, so any filter that spells out the old name would have to follow; I should check for one.

The modes are written today as the bare numbers 128 and 64. FieldType already names them: ModeCrawl is MotionCrawl shifted by ModeMotionShift, which is 2 << 6 or 128, and ModeRoll is 1 << 6 or 64. Using the names gives the same bytes and makes the two short tests readable without knowing the layout of Mode. Neither value carries ModeLoop, which is what lets the text run out.

Every expectation in the moving-field body has to survive the move. HasMotion must be true, the page must finish within 20000 ms, the consumer must drain, at least 10 frames must have been written, the change must be non-empty and inside the field, and the layer must still be on air. The text "AB\r\nCD" and the speed of 9 stay the same. expectTextRunsOut returns void, so its ASSERT lines leave only the helper, but as it is the whole body of both tests, nothing runs on after a fatal failure.

When a page does not end, playToEnd can say more than the bare condition does now. It reports the limit together with the frames rendered and written, which separates a renderer that stands still from one that keeps playing. Both counters are std::atomic<int>, so I read them with load() before streaming them. The tests that add a reason, such as "a sequence without loop ends", keep it after the macro.

I leave the wait in the test that stops a clock page alone. It also waits for Finished, but after Stop(true), so it describes an ordered stop and not a page that ends by itself, and folding it in would blur the name of the helper. No new test of the helpers themselves is needed. What has to be pinned down is what the existing checks already pin down: the crawl, the roll and the picture sequence exercise both the wait and the rectangle check, and the socket value exercises the rectangle check.

@@ -130,6 +130,49 @@
 
     void addClock() { page_->InsertClock(QRect(400, 50, 200, 200), nullptr); }
 
+    // Starts the page and waits until it has ended by itself. The renderer stays the test's, which
+    // may look at its counters and at the layer before it goes.
+    static ::testing::AssertionResult playToEnd(TAnimatedPageRenderer& thread, int timeoutMs = 10000)
+    {
+        thread.Start();
+        if (!ombrix::test::waitFor([&] { return thread.Finished(); }, timeoutMs))
+            return ::testing::AssertionFailure()
+                << "the page did not end within " << timeoutMs << " ms (" << thread.FramesRendered.load()
+                << " frames rendered, " << thread.FramesWritten.load() << " written)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Something changed between the frames taken, and all of it inside this rectangle.
+    static ::testing::AssertionResult changedOnlyWithin(const FrameConsumer& consumer, const QRect& rect)
+    {
+        const QRect changed = consumer.changed();
+        if (changed.isEmpty())
+            return ::testing::AssertionFailure() << "nothing changed";
+        if (!rect.contains(changed))
+            return ::testing::AssertionFailure()
+                << "changed " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
+                << changed.height() << ", outside " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                << rect.height();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A field moving in this mode, which does not loop: its text runs out through its rectangle
+    // alone, and the page ends by itself and stays on air.
+    void expectTextRunsOut(std::uint8_t mode, const QRect& rect)
+    {
+        FieldType* field = addField(rect, "Moving", "", QStringLiteral("AB\r\nCD"));
+        field->Mode = mode;
+        field->Speed = 9;
+        FrameConsumer consumer(*layer_);
+        TAnimatedPageRenderer thread(*page_, *layer_, frame_);
+        EXPECT_TRUE(thread.HasMotion());
+        ASSERT_TRUE(playToEnd(thread, 20000)) << "the text runs out";
+        ASSERT_TRUE(consumer.waitDrained());
+        EXPECT_GE(thread.FramesWritten, 10);
+        EXPECT_TRUE(changedOnlyWithin(consumer, rect)) << "the text moves through its rectangle only";
+        EXPECT_EQ(layer_->GetOnAir(), 1);
+    }
+
     std::unique_ptr<TMemoryLayer> layer_;
     std::unique_ptr<TFailas> file_;
     TTitle* page_ = nullptr;
@@ -147,8 +190,7 @@
     TAnimatedPageRenderer thread(*page_, *layer_, frame_);
     thread.OnEnded = [&] { ++ended; };
     EXPECT_FALSE(thread.HasMotion());
-    thread.Start();
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return thread.Finished(); }, 10000));
+    ASSERT_TRUE(playToEnd(thread));
     EXPECT_EQ(ended, 1);
     EXPECT_GE(thread.FramesWritten, 1);
     ASSERT_TRUE(ombrix::test::waitFor([&] { return consumer.frames() >= 1; }));
@@ -247,9 +289,7 @@
     box->PostSocketValue(QStringLiteral("2:1"));
     ASSERT_TRUE(ombrix::test::waitFor([&] { return consumer.frames() > before && !consumer.changed().isEmpty(); }));
     ombrix::test::waitFor([] { return false; }, 300);
-    const QRect changed = consumer.changed();
-    EXPECT_TRUE(rect.contains(changed)) << "changed " << changed.x() << "," << changed.y() << " "
-                                        << changed.width() << "x" << changed.height();
+    EXPECT_TRUE(changedOnlyWithin(consumer, rect));
     EXPECT_FALSE(thread.Finished()) << "a socket field keeps the page playing";
     thread.Stop(true);
 }
@@ -328,35 +368,14 @@
     thread.Stop(true);
 }
 
-TEST_F(AnimatedPageRendererTest, MovingFieldsThatDoNotLoopRunOutAndEndThePage)
-{
-    struct Case {
-        const char* name;
-        std::uint8_t mode;
-        QRect rect;
-    };
-    const Case cases[] = {
-        {"crawl", 128, QRect(0, 450, 400, 60)},
-        {"roll", 64, QRect(100, 100, 400, 120)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        FieldType* field = addField(c.rect, "Moving", "", QStringLiteral("AB\r\nCD"));
-        field->Mode = c.mode;
-        field->Speed = 9;
-        FrameConsumer consumer(*layer_);
-        TAnimatedPageRenderer thread(*page_, *layer_, frame_);
-        EXPECT_TRUE(thread.HasMotion());
-        thread.Start();
-        ASSERT_TRUE(ombrix::test::waitFor([&] { return thread.Finished(); }, 20000)) << "the text runs out";
-        ASSERT_TRUE(consumer.waitDrained());
-        EXPECT_GE(thread.FramesWritten, 10);
-        const QRect changed = consumer.changed();
-        EXPECT_FALSE(changed.isEmpty()) << "the text moved through its rectangle";
-        EXPECT_TRUE(c.rect.contains(changed)) << "only the field's rectangle moves";
-        EXPECT_EQ(layer_->GetOnAir(), 1);
-    }
+TEST_F(AnimatedPageRendererTest, ACrawlThatDoesNotLoopRunsOutAndEndsThePage)
+{
+    expectTextRunsOut(FieldType::ModeCrawl, QRect(0, 450, 400, 60));
+}
+
+TEST_F(AnimatedPageRendererTest, ARollThatDoesNotLoopRunsOutAndEndsThePage)
+{
+    expectTextRunsOut(FieldType::ModeRoll, QRect(100, 100, 400, 120));
 }
 
 TEST(AnimatedPageRendererTiming, TitleAlphaFadesAroundTheClip)
@@ -471,8 +490,7 @@
     FieldType* web = addField(QRect(40, 200, 400, 60), "City", feed, QStringLiteral("stored"));
     FrameConsumer consumer(*layer_);
     TAnimatedPageRenderer thread(*page_, *layer_, frame_);
-    thread.Start();
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return thread.Finished(); }, 10000));
+    ASSERT_TRUE(playToEnd(thread));
     thread.Join();
     EXPECT_EQ(file->GetText().trimmed(), QStringLiteral("Home 3 : 1 Away"));
     EXPECT_EQ(web->GetText(), QStringLiteral("Vilnius")) << "the page stayed until the feed answered";
@@ -488,8 +506,7 @@
     field->Mode = 128;
     TAnimatedPageRenderer thread(*page_, *layer_, frame_);
     FrameConsumer consumer(*layer_);
-    thread.Start();
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return thread.Finished(); }, 10000)) << "nothing moves, the page ends";
+    ASSERT_TRUE(playToEnd(thread)) << "nothing moves, the page ends";
 }
 
 TEST_F(AnimatedPageRendererTest, FieldsWaitForTheClipsTitleFrameOneUnitPerFieldAndFrame)
@@ -501,8 +518,7 @@
     addField(QRect(40, 140, 300, 60), "Two", "", QStringLiteral("second"));
     FrameConsumer consumer(*layer_);
     TAnimatedPageRenderer thread(*page_, *layer_, frame_);
-    thread.Start();
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return thread.Finished(); }, 10000));
+    ASSERT_TRUE(playToEnd(thread));
     // Two fields use up two units a frame: 25 waiting frames, then the frame that draws them.
     EXPECT_EQ(thread.FramesRendered, 26);
     EXPECT_EQ(thread.FramesWritten, 1);
@@ -521,14 +537,10 @@
     ASSERT_NE(clip, nullptr);
     FrameConsumer consumer(*layer_);
     TAnimatedPageRenderer thread(*page_, *layer_, frame_);
-    thread.Start();
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return thread.Finished(); }, 10000)) << "a sequence without loop ends";
+    ASSERT_TRUE(playToEnd(thread)) << "a sequence without loop ends";
     ASSERT_TRUE(consumer.waitDrained());
     EXPECT_GE(thread.FramesWritten, 3);
-    const QRect changed = consumer.changed();
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(clip->Bounds().contains(changed)) << "changed " << changed.x() << "," << changed.y() << " "
-                                                  << changed.width() << "x" << changed.height();
+    EXPECT_TRUE(changedOnlyWithin(consumer, clip->Bounds()));
 }
 
 TEST_F(AnimatedPageRendererTest, APictureTimeFieldPlaysALongFamilyOfPicturesAsASequence)
